The random voxel test compares only the enclosed volume with the voxel count. Each generated surface also has a known area, and the test never compares it. A mistake in G3SurfaceArea on moved, mirrored, flipped or collinear-cornered facets would pass here. Please check the area of these surfaces against the voxels as well, including when a surface has been opened by losing one facet.

For each random voxel set, the test builds the boundary surface, runs MeshCheck on it and compares G3SurfaceVolume with v.Count(), signed by m.turn and flip. After that the surface is dropped. Its area is just as predictable: the boundary squares become facets, the axis permutations are exact, and each square has area 1. G3SurfaceArea is documented as the sum of the facets' outlines less their holes, so the voxels alone determine the right answer. These surfaces also vary in ways that a fixed solid does not: they lie far from the origin, face either way, and some have a collinear extra corner.

The expected value needs a count of the voxel sides that have no full neighbour. I could use the surface's own facet count, but then a square missing from the surface would be missing from the expectation too. I prefer to count from the voxels by a different rule: six sides per full voxel, less two for every pair of full voxels that share a side. Looking only at the +i, +j and +k neighbours visits each pair once. At already returns false outside the grid, so the border needs no special case. This fits as a small method, OpenSides, next to Count in VoxelSet.

Two values show the rule. A single full voxel gives 6. Two voxels side by side give 12 - 2 = 10, while two that touch only along an edge keep all 12. For the single voxel in a mirrored position, the present lines expect a volume of -1 and say nothing about area. The new lines also expect an area of 6, with no sign, because neither mirroring nor flipping changes an area. For that reason the area expectation uses neither m.turn nor flip. I first assert that OpenSides equals GetFacetCount, so that a fault in building the surface is not mistaken for a fault in the measure.

Unlike the volume, the area does not depend on the surface being closed, and this is worth pinning down too. Once the closed checks are done, I remove facet 0 and expect exactly one unit less, so the single voxel goes from 6 to 5. This has to come last because it changes the surface, and the volume of an open surface depends on the reference point. A random set can be empty, in which case there is no facet to remove; the removal is therefore guarded by sides > 0, and the empty surface is still expected to have area 0.

I keep the 1e-9 tolerance that the volume uses. The coordinates are whole numbers or halves, so any rounding should be far below it. No further GRand call is made, so each seed still produces the same sequence of voxel sets and motions. The opening comment speaks only of the enclosed volume, so it has to mention the area as well.

@@ -1,4 +1,4 @@
-// The enclosed volume of a surface, against voxel counts: random voxel
+// The volume and area of a surface, against voxel counts: random voxel
 // sets whose boundary squares become facets, moved far from the origin,
 // turned and mirrored by signed axis permutations (exact in floating
 // point), with the facets flipped, with collinear extra corners, and a
@@ -47,6 +47,20 @@
                full[static_cast<std::size_t>((i * n + j) * n + k)];
     }
     int Count() const { return static_cast<int>(std::count(full.begin(), full.end(), 1)); }
+    // The voxel sides with no full voxel across them: six to a voxel, less
+    // two for every pair of voxels sharing a side.
+    int OpenSides() const
+    {
+        int sides = 6 * Count();
+        for (int cell = 0; cell < n * n * n; ++cell) {
+            const int i = cell / (n * n), j = cell / n % n, k = cell % n;
+            if (!At(i, j, k))
+                continue;
+            for (bool shared : {At(i + 1, j, k), At(i, j + 1, k), At(i, j, k + 1)})
+                sides -= shared ? 2 : 0;
+        }
+        return sides;
+    }
 };
 
 // The boundary squares of the voxels as facets: vertices shared through
@@ -133,6 +147,17 @@
             const double expected = v.Count() * m.turn * (flip ? -1.0 : 1.0);
             EXPECT_NEAR(expected, G3SurfaceVolume(s.get()), 1e-9)
                 << "seed " << seed << " round " << round << " n " << v.n << " midpoints " << midpoints;
+            // Every open side is one unit square, whichever way it faces.
+            const int sides = v.OpenSides();
+            ASSERT_EQ(sides, s->GetFacetCount());
+            EXPECT_NEAR(double(sides), G3SurfaceArea(s.get()), 1e-9)
+                << "area, seed " << seed << " round " << round << " n " << v.n << " midpoints " << midpoints;
+            // The area needs no closed surface: one square fewer is one less.
+            if (sides > 0) {
+                s->RemoveFacet(s->GetFacet(0));
+                EXPECT_NEAR(sides - 1.0, G3SurfaceArea(s.get()), 1e-9)
+                    << "opened, seed " << seed << " round " << round << " n " << v.n;
+            }
         }
     }
 }
